The test of faults sharing one notice per reading writes the box markup around title and text by hand in every expected queue entry, and repeats whole notices and the one-more-fault ending. That hides what the test is about: which notices are queued, and in what order. Make the expected queues short and readable, with each wording stated once, and keep every check exactly as strict.

The test compares playerNoticeTexts() with complete vectors of strings at three moments: after the first faults, after two dismissals, and after forgetFileFaults(tut). Each expected string carries the "[Y]title:[y] text" markup as a literal. Counting first and otherTold, that markup is typed six times. The news notice, "[Y]\\data\\news.pnd:[y] Type mismatch", appears whole in all three vectors, and " (and 1 more fault of this file in the log)" appears in two of them. A reader has to compare long literals character by character to see that only the order and the count differ, and a change to the box markup means correcting all six places.

I want one small helper in the unnamed namespace, boxed(title, text), which holds the markup, and a short alias, Texts, for std::vector<std::string>. The test then names its remaining two notices, optionsTold and newsTold, next to first and otherTold, and keeps the singular ending in oneMore. Each expected queue becomes a one-line list of names in queue order, which is the property the test is about.

I considered a second helper that builds the counting ending from a number. It would have to choose between "fault" and "faults" itself, which repeats in the test the very rule the test should check. A literal for the singular and the existing literal for " (and 12 more faults of this file in the log)" pin both forms independently, so that check stays as it stands. I also do not want to build the expected strings from firstPlayerNotice(), because then the program's own output would supply the wording it is compared with. boxed takes only text written in the test.

The values must come out identical. For the fault at line 3 of the script, first is today "[Y]" + tut + ":[y] line 3: can't find tag: t3. " + noJump. With boxed(tut, "line 3: can't find tag: t3. " + noJump) the same pieces are joined in the same order, so the result is the same string. boxed("\\data\\news.pnd", "Type mismatch") gives "[Y]\\data\\news.pnd:[y] Type mismatch", the literal used now. Because the count ends the notice's text, appending oneMore to the finished string is still correct: first + oneMore equals the present second entry of the first queue.

The calls that tell, dismiss and forget notices keep their order, and all the comparisons remain, including the exact length and order that comparing whole vectors gives. The vectors still need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas. All elements are std::string, so the braces list the elements as they do today. No new case is needed, because the behaviour under test does not change. What matters is that these same three queues, and the twelve-fault text between them, are still compared in full.

@@ -19,6 +19,13 @@
   void SetUp() override { resetPlayerNotices(); }
   void TearDown() override { resetPlayerNotices(); }
 };
+
+using Texts = std::vector<std::string>;
+
+// A queued notice as playerNoticeTexts gives it: the title in yellow, then the text.
+std::string boxed(const std::string& title, const std::string& text) {
+  return "[Y]" + title + ":[y] " + text;
+}
 }  // namespace
 
 TEST_F(PlayerNoticesTest, NoticesComeInOrderAndDamagedFilesOncePerRun) {
@@ -70,12 +77,12 @@
   tellDamagedFile(FileProblem{"\\data\\news.pnd", "Type mismatch"}, "");  // queued after the first fault
   fault(other, 9);
   fault(tut, 4);
-  const std::string first = "[Y]" + tut + ":[y] line 3: can't find tag: t3. " + noJump;
-  const std::string otherTold = "[Y]" + other + ":[y] line 9: can't find tag: t9. " + noJump;
-  EXPECT_EQ(playerNoticeTexts(),
-            (std::vector<std::string>{"[Y]options not saved:[y] Disk full",
-                                      first + " (and 1 more fault of this file in the log)",
-                                      "[Y]\\data\\news.pnd:[y] Type mismatch", otherTold}));
+  const std::string optionsTold = boxed("options not saved", "Disk full");
+  const std::string first = boxed(tut, "line 3: can't find tag: t3. " + noJump);
+  const std::string newsTold = boxed("\\data\\news.pnd", "Type mismatch");
+  const std::string otherTold = boxed(other, "line 9: can't find tag: t9. " + noJump);
+  const std::string oneMore = " (and 1 more fault of this file in the log)";
+  EXPECT_EQ(playerNoticeTexts(), (Texts{optionsTold, first + oneMore, newsTold, otherTold}));
   for (int line = 5; line < 16; ++line) fault(tut, line);
   EXPECT_EQ(playerNoticeTexts()[1], first + " (and 12 more faults of this file in the log)");
   EXPECT_EQ(echo.count("can't find tag"), 0);
@@ -83,14 +90,11 @@
   dismissPlayerNotice();
   dismissPlayerNotice();  // the fault's notice is read
   fault(tut, 16);
-  EXPECT_EQ(playerNoticeTexts(),
-            (std::vector<std::string>{"[Y]\\data\\news.pnd:[y] Type mismatch", otherTold}));
+  EXPECT_EQ(playerNoticeTexts(), (Texts{newsTold, otherTold}));
   forgetFileFaults(tut);  // the script is loaded again
   fault(tut, 3);
   fault(other, 10);  // the other file's reading goes on
-  EXPECT_EQ(playerNoticeTexts(),
-            (std::vector<std::string>{"[Y]\\data\\news.pnd:[y] Type mismatch",
-                                      otherTold + " (and 1 more fault of this file in the log)", first}));
+  EXPECT_EQ(playerNoticeTexts(), (Texts{newsTold, otherTold + oneMore, first}));
 }
 
 TEST_F(PlayerNoticesTest, TheReasonLeavesOutThePathAndFileTextIsQuotedAsText) {
